When the system fails to list the network interfaces or to look up the user's account, the cause is lost, and a lookup merely interrupted by a signal yields an empty user name. Interrupted lookups should still deliver the name, and error codes should reach the log as readable reasons.

GetLocalIPList returns false when getifaddrs fails and drops errno, so nothing records why the interfaces could not be listed. QuyWindowsUserName has a similar gap. When USER is empty it asks getpwuid, and a null result simply leaves name empty. That null can mean that the account database has no entry, that reading it failed, or that a signal interrupted the lookup, and the present code treats these alike. The result matters because the user name goes into the USERNAME query parameter and into the names of local parameters, where an empty value causes no visible error.

The interrupted case is the only one that I can repair, so I repeat getpwuid while it returns null with errno equal to EINTR. A null result without an error does not have to set errno, so I set errno to 0 before every call; otherwise a stale value could be mistaken for a failure. Other errors are not retried, because an unreadable database could keep the loop running forever. I keep the return values for them and write a warning with the system's own text for the error code. Substituting the numeric user id would also avoid the empty name, but it would change the parameter names that saved settings may depend on.

Suppose USER is unset and the first lookup returns null with EINTR. Today the function returns an empty string; with the loop, a successful second call supplies pw_name. If the lookup fails with EIO, the result is still empty, but the log now gives the reason. If there is no entry and errno stays 0, the function remains silent. Some systems may report a missing entry with a code such as ENOENT, so the warning says only that there is no account name and does not claim that the database is broken.

In both functions I copy errno before building the message, since the logging code may overwrite it. Tests should pin down that a set USER is still returned up to 99 characters and that a successful GetLocalIPList still returns true. The interrupted lookup needs a substituted getpwuid to be tested reliably.

@@ -9,10 +9,12 @@
 #include "base/text/string_numbers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <pwd.h>
@@ -70,8 +72,11 @@
 {
     list.clear();
     ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0)
+    if (::getifaddrs(&interfaces) != 0) {
+        const int error = errno;
+        qWarning() << "GetLocalIPList: cannot list the interfaces:" << qt_error_string(error);
         return false;
+    }
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         // An interface can come without an address, so the null test must stand before the family
         // is read.
@@ -144,8 +149,17 @@
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty()) {
         // USER can be unset, so the account database then answers for the real user id.
-        if (const passwd* entry = ::getpwuid(::getuid()))
+        // A signal can interrupt the lookup, which says nothing about the account: ask again.
+        const passwd* entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::getpwuid(::getuid());
+        } while (!entry && errno == EINTR);
+        const int error = errno;
+        if (entry)
             name = QString::fromLocal8Bit(entry->pw_name);
+        else if (error != 0)
+            qWarning() << "QuyWindowsUserName: no account name:" << qt_error_string(error);
     }
     return name.left(99);
 }
